In the async I/O tests that work on a connected TCP pair, a failed assertion can leave receives, an accept or a connect pending. Their buffers and completion objects are locals, so when the queue is destroyed in TearDown its callbacks write to stack memory that is already gone. A test also carries on with unset sockets when the pair could not be made. We want such a failure to end the pending operations while their memory is still valid, and to stop the test at the point of failure, so that the report shows the real cause instead of a crash.

The weakness lies in what happens after an assertion fails, not in what the tests check when all goes well. A failed ASSERT returns from the current function at once. In MakePair that destroys accepted, connected and peer, and in the two tests on the pair it destroys in together with received, sent, closed or pending. The queue lives longer, because TearDown is what destroys it. MOX_AsyncIO_DestroyQueueEx runs the callbacks of cancelled operations before it returns, so those callbacks then receive pointers into a stack frame that has already ended.

Take the send and receive test and suppose that MOX_AsyncIO_SendEx returns MOX_ERROR. The receive on server has been started with the 16-byte array in and with &received as its context, and nothing has arrived for it. Today the ASSERT_EQ leaves the test, received is destroyed, and TearDown then cancels the receive. The callback is called with 995, the value of MOX_AIO_E_CANCELLED, and uses a completion object that no longer exists. The outcome may be a crash or a hang that hides the failed send. With the new lines the queue is destroyed while received still exists, so the callback stores 995 in a valid object and the report contains only the failed send.

The second problem is the plain call to MakePair. A fatal failure inside the helper returns only from the helper. If the two completions do not arrive within the default 10000 ms of WaitUntil, server is still 0 in the caller, and the test goes on to start a receive on socket 0. Everything it reports from there on is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the helper has failed. Both tests need this, because both go straight on to use server.

For the pending operations I want a small scope guard, CStopQueueOnFailure, which holds the address of m_q. Its destructor destroys the queue only if the queue still exists and the current test has a fatal failure. GoogleTest records the failure before the return unwinds the locals, so HasFatalFailure already gives the right answer at that moment. On success the guard does nothing. That matters in MakePair, because the caller goes on using the same queue once the helper has returned.

I also consider moving the completion objects into the fixture so that they outlive the test body. That would cover SCompletion, but the receive buffers and peer are written by the queue as well and would have to move too, which takes each test's data away from the code that uses it. Handling only the time-out in MakePair is not enough either: once the accept is queued, a failed socket creation, association or connect start leaves it pending in the same way.

The position of the guard is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the guard protects only what is declared before it. In the send and receive test, sent and closed are declared further down today, next to their first use. A guard placed after received would run too late for those two, so I declare all three completion objects together and put the guard after them. The comment on the class states this rule for whoever writes the next test.

The guard has to work together with the other places that destroy the queue. It sets m_q to nullptr after its own destroy, so the null check in TearDown skips a second one, and the comment there has to name this new reason for a null m_q. In the cancellation test, m_q is cleared right after the test's own destroy succeeds, so a later failed assertion finds no queue and the guard stays idle. The sockets stay registered in m_sockets and are closed in TearDown after the queue has gone, which is the order the fixture wants.

No expectation changes, and a passing run makes the same calls on the queue in the same order as before. I do not add a test that fails on purpose. GoogleTest's helpers for expected failures intercept the failure, so HasFatalFailure would probably not see it and the guard would not act. What can be checked by hand is a temporarily wrong expectation after the first receive: under an address sanitizer, the run should then report that one assertion and no access to a dead stack frame.

@@ -42,6 +42,28 @@
     }
 };
 
+// Destroys the queue when a scope is left after a fatal failure. A failed ASSERT returns at once,
+// and operations still pending would otherwise call back into locals that no longer exist. Declare
+// it after every buffer and completion object that the operations use: locals are destroyed in
+// reverse order, so the queue is gone before the first of them.
+class CStopQueueOnFailure {
+public:
+    explicit CStopQueueOnFailure(MOX_AIOQ_T* queue) : m_pQueue(queue) {}
+    ~CStopQueueOnFailure() {
+        if (*m_pQueue && ::testing::Test::HasFatalFailure()) {
+            // Returns only after the cancelled callbacks have run.
+            EXPECT_EQ(MOX_OK, MOX_AsyncIO_DestroyQueueEx(*m_pQueue));
+            // Keeps TearDown from destroying the queue a second time.
+            *m_pQueue = nullptr;
+        }
+    }
+    CStopQueueOnFailure(const CStopQueueOnFailure&) = delete;
+    CStopQueueOnFailure& operator=(const CStopQueueOnFailure&) = delete;
+
+private:
+    MOX_AIOQ_T* m_pQueue;
+};
+
 class AsyncIOTest : public famtest::CRuntimeTest {
 protected:
     void SetUp() override {
@@ -50,8 +72,8 @@
         ASSERT_NE(nullptr, m_q);
     }
     // The queue goes first, so receives or accepts still pending are ended while their sockets are
-    // open, and the sockets are closed afterwards. m_q is null when creation failed or when the
-    // test destroyed the queue itself.
+    // open, and the sockets are closed afterwards. m_q is null when creation failed, when the test
+    // destroyed the queue itself, or when CStopQueueOnFailure did so after a failed assertion.
     void TearDown() override {
         if (m_q) {
             EXPECT_EQ(MOX_OK, MOX_AsyncIO_DestroyQueueEx(m_q));
@@ -77,10 +99,12 @@
         // puts the real port into addr, and the connect below needs it.
         ASSERT_EQ(MOX_OK, MOX_GetLocalAddr(listener, &addr));
         // Both objects and peer are locals that the queue writes to from its callbacks, so the
-        // helper has to see both completions before it returns.
+        // helper has to see both completions before it returns. When an assertion fails first,
+        // the guard ends the queue instead.
         SCompletion accepted;
         SCompletion connected;
         MOX_ADDR_T peer = {};
+        CStopQueueOnFailure stop(&m_q);
         // The accept is queued before the client connects, so it completes through the queue once
         // the connection arrives.
         ASSERT_EQ(MOX_OK, MOX_AsyncIO_AcceptEx(m_q, listener, &peer, &accepted, &SCompletion::Callback));
@@ -156,14 +180,18 @@
 TEST_F(AsyncIOTest, SocketSendAndReceiveOverLoopback) {
     MOX_SOCKET client = 0;
     MOX_SOCKET server = 0;
-    MakePair(&client, &server);
+    ASSERT_NO_FATAL_FAILURE(MakePair(&client, &server));
     char in[16] = {};
+    // All three are declared ahead of the guard, so that they outlive the queue if it has to end
+    // the operations.
     SCompletion received;
+    SCompletion sent;
+    SCompletion closed;
+    CStopQueueOnFailure stop(&m_q);
     // The receive is started before anything is sent, so it has to stay pending. The 50 ms check
     // below would catch a completion that came too early.
     ASSERT_EQ(MOX_OK, MOX_AsyncIO_RecvEx(m_q, server, in, sizeof(in), &received, &SCompletion::Callback));
     EXPECT_TRUE(gftest::StaysFalse([&] { return received.Count() > 0; }, 50)) << "nothing to receive yet";
-    SCompletion sent;
     ASSERT_EQ(MOX_OK, MOX_AsyncIO_SendEx(m_q, client, "hello", 5, &sent, &SCompletion::Callback));
     ASSERT_TRUE(WaitUntil([&] { return sent.Count() == 1 && received.Count() == 1; }));
     EXPECT_EQ(0, sent.At(0).first);
@@ -173,7 +201,6 @@
     EXPECT_EQ(0, std::memcmp(in, "hello", 5));
 
     // A peer that closes completes a pending receive with 0 bytes.
-    SCompletion closed;
     // The earlier receive has completed, so its buffer is free to be used again.
     ASSERT_EQ(MOX_OK, MOX_AsyncIO_RecvEx(m_q, client, in, sizeof(in), &closed, &SCompletion::Callback));
     MOX_SocketShutdown(server);
@@ -291,11 +318,13 @@
 TEST_F(AsyncIOTest, DestroyCancelsOperationsInFlight) {
     MOX_SOCKET client = 0;
     MOX_SOCKET server = 0;
-    MakePair(&client, &server);
+    ASSERT_NO_FATAL_FAILURE(MakePair(&client, &server));
     // One buffer per receive, because four receives are pending at the same time and must not
     // share memory.
     char in[4][16];
     SCompletion pending;
+    // Acts only if a receive cannot be started or the destroy below fails.
+    CStopQueueOnFailure stop(&m_q);
     for (auto& buf : in)
         ASSERT_EQ(MOX_OK, MOX_AsyncIO_RecvEx(m_q, server, buf, sizeof(buf), &pending, &SCompletion::Callback));
     ASSERT_EQ(MOX_OK, MOX_AsyncIO_DestroyQueueEx(m_q));
